When a slip's observation contains the "|" character, the comparison with the approved homologation key goes wrong. The observation spreads over several fields, so a change in a setting that follows it is recorded under another setting's name, and a change in the last settings is not recorded at all. The divergence report then misleads the user, or stays silent about a real change. When the stored and new keys have the same number of fields, such an observation should count as one field, recorded whole under "Observação", with the settings after it compared under their own names. Stored keys must keep their present form.

The homologation key is a list of values joined with "|", and `CamposChaveHomologacao` gives the label of each field by position. The comment over `MontaChaveHomologacao` counts 53 values and five separators inside the agency text, which makes 58 fields. That count holds only while no other value contains the separator. The observation is text that reaches the key as it is, so an observation with a "|" in it produces more fields than there are labels.

`ComparaCamposChave` does not allow for this. It limits the loop to the smaller of the field count and the label count, and its comment says that a key of 60 fields is compared up to the 58th. The limit keeps the index inside the label list, but it has two costs. Fields past the 58th are never looked at, and each field after the extra separator is read under the label of the setting that follows it.

Take the observation "A|B" on both sides, which gives 59 fields. Suppose the last setting, the notice flag, goes from "0" to "1". It is the 59th field, the loop ends at the 58th, and no row is written, so an approved configuration has changed without a record. Now suppose the agency post goes from "1" to "2" instead. It has moved from the 44th field to the 45th, so today the row is written under "Conta Correspondente". With the observation put back together, both keys have 58 fields again. The first change is recorded under the last label and the second under "Posto Agência".

I could escape the separator when the key is built, or replace it in the observation. Either would change the text that is enciphered and stored, and keys of approved accounts written the present way would then differ from new ones with no setting changed. The repair therefore belongs on the comparing side, where both keys are already split. `MontaChaveHomologacao` keeps its output, and only its comment has to say that the field count can be higher.

A small helper, `ReuneObservacao`, takes the number of surplus fields from the difference between the list size and the label count. With no surplus it returns the list as it came, so a key of 58 fields or fewer is compared exactly as now. Otherwise it joins the surplus into the field labelled "Observação". I look that position up by its label rather than write a number, so moving the label together with its value needs no second correction. Renaming the label would break the lookup, so the comment over the list has to mention it.

I apply the helper after the point where the two lists are known to have equal length, which the present comment over the loop states. The lists as split must stay the input of the length check, because an observation that gains or loses a "|" probably ends there with the row about the count and the warning, and I do not want to change that outcome. Since both lists have the same surplus at this point, both come out with the same length. Joining also hides nothing, because two groups with the same number of pieces give the same text only when each piece is equal.

The observation is the likeliest source of a stray separator, but an earlier text could hold one too. In that case the joined field also takes in a neighbouring value. The fields before it keep the labels they get today, the settings after it are named correctly, and the tail of the key is still compared. When two pieces of one observation change, there is now one row with the whole old and new text instead of two rows with fragments.

`TF_eDocImpressaoBoleto_Geracao.cpp` asks `ExisteDivergenciaHomologacao` after each run, so it can now get true for a change that was missed before. A test should store an approved key with the observation "A|B", change only the last setting, and expect exactly one row under the last label. A second case should change the agency post and expect "Posto Agência", and a third should change "A|B" to "A|C" and expect one "Observação" row with both full texts. A key without a separator in the observation should give the same rows as before.

@@ -40,6 +40,23 @@
     return q.FieldByName(QLatin1String(coluna))->AsString();
 }
 
+// Gives a split key one field per label again when the observation holds the separator itself.
+// The observation "A|B" makes 59 fields: the 43rd and 44th are joined back to "A|B", so that
+// "Posto Agência" is the 44th again and the last setting the 58th. A key without surplus fields
+// is returned as it came.
+QStringList ReuneObservacao(const QStringList& campos)
+{
+    const QStringList& rotulos = CamposChaveHomologacao();
+    const int sobra = int(campos.size()) - int(rotulos.size());
+    if (sobra <= 0)
+        return campos;
+    const int posicao = int(rotulos.indexOf(QStringLiteral("Observação")));
+    QStringList reunidos = campos.mid(0, posicao);
+    reunidos << campos.mid(posicao, sobra + 1).join(QLatin1Char('|'));
+    reunidos << campos.mid(posicao + sobra + 1);
+    return reunidos;
+}
+
 // Clears the working record when the run ends, also by an error.
 struct LimpaAoSair
 {
@@ -57,7 +74,9 @@
 }
 
 // The position in this list is what ties a label to a key field: entry i names field i of the
-// split key. "Conta Correspondente" stands twice on purpose of position: the 45th entry is
+// split key, after ReuneObservacao has joined an observation that holds the separator. That
+// function finds the observation by the text of its label, so rename "Observação" in both places.
+// "Conta Correspondente" stands twice on purpose of position: the 45th entry is
 // SEQ_CONTA_CORRESPONDENTE, the 51st is the fifth value of the agency text. Insert or move a label
 // together with the matching value in MontaChaveHomologacao, or differences are recorded under the
 // wrong name.
@@ -128,7 +147,9 @@
 
 // Joins the values in a fixed order: 41 slip columns, 7 values from mixed sources, then 5 range
 // columns, 53 in all. The agency text brings five separators of its own, so splitting the result
-// gives 58 fields, one for each label in CamposChaveHomologacao.
+// gives 58 fields, one for each label in CamposChaveHomologacao. An observation that holds the
+// separator adds one field for each "|" in it. It is still written as it is, because keys already
+// stored have it that way; ReuneObservacao joins it again for the comparison.
 QString MontaChaveHomologacao(const db::Query& slip, const db::Query& parametrosFinanceiro,
                               const db::Query& parametros, const QString& observacao, const QString& postoAgencia,
                               const QString& dadosAgencia)
@@ -294,12 +315,15 @@
         return;
     }
     const QStringList& rotulos = CamposChaveHomologacao();
-    // The lists have equal length here, so the label count is the other bound: a key with 60
-    // fields would be compared up to the 58th, and no index passes the end of the labels.
-    const int n = std::min<int>(int(camposNovos.size()), int(rotulos.size()));
+    // The lists have equal length here, so both have the same surplus and stay equally long when
+    // it is joined into the observation: keys with 60 fields are compared as 58, up to the last
+    // setting. A shorter key is compared as far as it goes.
+    const QStringList gravados = ReuneObservacao(camposGravados);
+    const QStringList novos = ReuneObservacao(camposNovos);
+    const int n = std::min<int>(int(novos.size()), int(rotulos.size()));
     for (int i = 0; i < n; ++i)
-        if (camposGravados.at(i) != camposNovos.at(i))
-            InsereDivergenciaHomologacao(rotulos.at(i), camposGravados.at(i), camposNovos.at(i));
+        if (gravados.at(i) != novos.at(i))
+            InsereDivergenciaHomologacao(rotulos.at(i), gravados.at(i), novos.at(i));
 }
 
 // Compares in plain text: the stored key is deciphered with "D", the counterpart of the "E" used
